Speed up placing a window's controls when its scale changes. `rescale` may try several font sizes. For each size, the sizing of the controls and the check that texts fit both ask the system again for class names and caption texts, and both work out again how much room each label has. Sizing even opens a separate device context for every label. None of these answers depends on the font, so the work is repeated for nothing while the user waits for the window. The chosen font size and the resulting layout must stay exactly as they are.

The cost sits in two functions that run for every font size `rescale` tries. `control_size` runs once per control while the controls are placed, and `texts_fit` then walks the same controls to decide whether the size is acceptable. Both start from nothing each time: they fetch the window class through `class_of`, fetch the text through `text_of`, and ask `label_room` how wide a label may become.

`label_room` is the most wasteful of these. It copies the place of every control in the window into a fresh vector, uses that vector for a single label, and throws it away. Because it is called once per label, the copying grows with the number of labels times the number of controls. It is also done twice per size, once in `control_size` and once in `texts_fit`. On top of that, `control_size` constructs a `Measure` for each label, which takes a device context, selects the font and reads its metrics, although every label is measured in the same `state.font`.

None of the repeated answers can differ between two sizes. The class, the text and the button style belong to the control, the stored places are at 96 dpi, and `state.dpi` is already set when the first size is tried. Of what `control_size` works out, only the measured width of a text and the line height depend on the font. The natural split is therefore to read everything independent of the font once per `rescale`, and to leave only the measuring inside the loop over sizes.

I hold the result in a small `Caption` record with the text, the room already scaled to pixels, and whether the control is a label. `read_captions` returns one per entry of `state.controls`, in the same order, so placing can find a control's caption by its index. An index is enough here because the vector lives only as long as one `rescale` call, and nothing in the placing adds or removes controls. The vector of places is now built once and serves every label.

Take a window of 30 controls: 12 labels, 6 buttons and 12 edit controls, with one size tried and accepted. Today `control_size` and `texts_fit` together call `class_of` 60 times and `text_of` 30 times. They build 24 vectors of 30 places, which is 720 copied rectangles, and open 13 measuring contexts. With the captions read up front, the same size takes 30 class lookups, 18 text reads, one vector of 30 places and two measuring contexts. A second size then adds only its two contexts and the text measurements, where today it would repeat the lookups and copies as well.

The results have to match to the pixel. Consider a label 28 wide at x 8, with the next control on its line at x 80, in a window at 144 dpi. Its room is 72, which scales to 108 pixels, and its stored width scales to 42. If the text measures 50 pixels, it fits, and the label becomes 50 pixels wide. If the text measures 120 pixels, `texts_fit` refuses the size, and the label stops at 108. Both the present comparison and the new one use that same scaled room, so both cases come out alike.

Two small conditions need care. `control_size` limits the width only when the scaled room is positive, and that test stays on `caption.room`. Controls that are neither labels nor buttons are skipped by `texts_fit` today. In the new form they keep a default caption with an empty text and a room of 0. An empty text measures 0, and 0 is not greater than 0, so such a control can never reject a size. I prefer that to an extra kind field that would only be tested to say the same thing.

Group boxes and push buttons keep their separate rules. A group's caption loses `k_group_caption_margin` on both sides, while a push button's room comes from `app::button_caption_room`. The style lookup that tells them apart moves into `read_captions` together with those two formulas, so the fit check no longer needs to know what sort of control it is looking at.

A more aggressive idea is to test the captions before placing anything, and to skip placing for a size whose captions are already too wide. That would also save window moves, but I do not take it. The comment in `place_controls` says that an edit control lays out its text and margins by its font as it is sized, so the layout may depend on which fonts a field has been through. Skipping steps could then change a field's text room and perhaps the chosen size. Placing at every tried size, as now, keeps that sequence intact.

Another alternative is to store the captions in `WindowState` and reuse them across calls. That would need a rule for refreshing them whenever a text or a control changes, and it would reach into the header. Reading them afresh at the start of each `rescale` has no such staleness problem, and it removes the repetition where it actually occurs.

Sharing one `Measure` in `place_controls` means measuring on the parent window's device context instead of each label's own. `texts_fit` already measures the same captions in that way, on the `window` it is given. `place_controls` therefore needs the window as a parameter, which `rescale` has at hand. The measure is created after `state.font` holds the new size, and it is gone before that font can be replaced by the next one.

Nothing changes for callers: `rescale` keeps its signature, and the windows call it on opening and on a change of scale as before. A useful test opens a window with labels, a group box and push buttons, rescales it at 96 and 144 dpi, and compares `font_pixels` and every control's rectangle with the values from before. It should include a label whose text is wider than its room, since that case exercises both the refusal of a size and the limit on the label's width.

@@ -87,15 +87,38 @@
     TEXTMETRICW m_metrics{};
 };
 
-// A label's room at 96 dpi among the window's controls, its line as high as its stored place.
-int label_room(const Placed& label, const WindowState& state, int client_width)
+// A control's caption and the width it may take at the window's scale: the same for every font
+// size tried. A control that is neither a label nor a button has an empty one, which always fits.
+struct Caption {
+    bool label = false;
+    std::wstring text;
+    int room = 0;
+};
+
+// Every control's caption, in the order of the window's controls; a label's line is as high as
+// its stored place.
+std::vector<Caption> read_captions(const WindowState& state)
 {
     std::vector<layout::Rect> places;
     places.reserve(state.controls.size());
     for (const Placed& other : state.controls) {
         places.push_back(other.place);
     }
-    return app::label_room(label.place, places, label.place.height, client_width);
+    std::vector<Caption> captions(state.controls.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const auto& [control, place] = state.controls[i];
+        const std::wstring name = class_of(control);
+        if (name == L"Static") {
+            const int room = app::label_room(place, places, place.height, state.client_width);
+            captions[i] = {true, text_of(control), scaled(room, state.dpi)};
+        } else if (name == L"Button") {
+            const bool group = (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+            const int room = group ? place.width - 2 * k_group_caption_margin
+                                   : app::button_caption_room(place.width);
+            captions[i] = {false, text_of(control), scaled(room, state.dpi)};
+        }
+    }
+    return captions;
 }
 
 // Where an edit control draws its text, in its current font and margins.
@@ -115,28 +138,12 @@
 }
 
 // Whether every text of the window shows whole in the font its controls now have.
-bool texts_fit(HWND window, const WindowState& state)
+bool texts_fit(HWND window, const WindowState& state, const std::vector<Caption>& captions)
 {
     const Measure measure(window, state.font.get());
-    const int client_width = state.client_width;
-    for (const Placed& placed : state.controls) {
-        const std::wstring name = class_of(placed.control);
-        if (name != L"Static" && name != L"Button") {
-            continue;
-        }
-        const int width = measure.width(text_of(placed.control));
-        if (name == L"Static") {
-            if (width > scaled(label_room(placed, state, client_width), state.dpi)) {
-                return false;
-            }
-        } else if (name == L"Button") {
-            const bool group =
-                (GetWindowLongW(placed.control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
-            const int room = group ? placed.place.width - 2 * k_group_caption_margin
-                                   : app::button_caption_room(placed.place.width);
-            if (width > scaled(room, state.dpi)) {
-                return false;
-            }
+    for (const Caption& caption : captions) {
+        if (measure.width(caption.text) > caption.room) {
+            return false;
         }
     }
     for (const WidestValue& value : state.widest_values) {
@@ -157,18 +164,16 @@
 // wider than the one the layout was measured with grows the label rather than cutting its text,
 // and never smaller than stored, but never reaching the control to its right, which it would
 // cover where their places meet.
-SIZE control_size(const Placed& placed, const WindowState& state)
-{
-    SIZE size{scaled(placed.place.width, state.dpi), scaled(placed.place.height, state.dpi)};
-    if (class_of(placed.control) != L"Static") {
+SIZE control_size(const Placed& placed, const Caption& caption, const Measure& measure, UINT dpi)
+{
+    SIZE size{scaled(placed.place.width, dpi), scaled(placed.place.height, dpi)};
+    if (!caption.label) {
         return size;
     }
-    const Measure measure(placed.control, state.font.get());
-    size.cx = std::max(size.cx, static_cast<LONG>(measure.width(text_of(placed.control))));
+    size.cx = std::max(size.cx, static_cast<LONG>(measure.width(caption.text)));
     size.cy = std::max(size.cy, static_cast<LONG>(measure.line_height()));
-    const int room = scaled(label_room(placed, state, state.client_width), state.dpi);
-    if (room > 0) {
-        size.cx = std::min(size.cx, static_cast<LONG>(room));
+    if (caption.room > 0) {
+        size.cx = std::min(size.cx, static_cast<LONG>(caption.room));
     }
     return size;
 }
@@ -242,12 +247,14 @@
     return side;
 }
 
-void place_controls(WindowState& state)
-{
-    for (const Placed& placed : state.controls) {
+void place_controls(HWND window, WindowState& state, const std::vector<Caption>& captions)
+{
+    const Measure measure(window, state.font.get());
+    for (std::size_t i = 0; i < state.controls.size(); ++i) {
+        const Placed& placed = state.controls[i];
         // The font first: an edit control lays out its text and margins by it as it is sized.
         SendMessageW(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font.get()), FALSE);
-        const SIZE size = control_size(placed, state);
+        const SIZE size = control_size(placed, captions[i], measure, state.dpi);
         SetWindowPos(placed.control, nullptr, scaled(placed.place.x, state.dpi),
                      scaled(placed.place.y, state.dpi), size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -423,6 +430,8 @@
 {
     state.dpi = dpi;
     const LOGFONTW face = message_font_face();
+    // Neither the captions nor their room depend on the font: one reading serves every size.
+    const std::vector<Caption> captions = read_captions(state);
     // The old font is deleted only once no control uses it.
     const GdiObject<HFONT> old_font = std::move(state.font);
     bool placed = false;
@@ -431,12 +440,12 @@
         const GdiObject<HFONT> tried = std::move(state.font);
         state.font.reset(make_window_font(face, pixels, dpi));
         state.font_pixels = pixels;
-        place_controls(state);
+        place_controls(window, state, captions);
         placed = true;
     };
     const auto fits = [&](int pixels) {
         place_in(pixels);
-        return texts_fit(window, state);
+        return texts_fit(window, state, captions);
     };
     // A font smaller than the system's message font is not taken to make a text fit: cut, a
     // text still reads, shrunk below that size it no longer does.
